The admission check shared by the login window tests only works for ADM1, so the test that admits ONE repeats part of it by hand and checks less. The shared check should also serve an admission under another login, so that ONE's admission is verified as fully as ADM1's.

expectAdmittedTo verifies an admission in five steps: the login window is gone, the named window is shown, bLoginAccepted has the expected value, sAdminUser holds the login, and ends is 0. The login is the literal "ADM1", so the helper cannot be used for anyone else. The privilege test, which lets ONE in after refusing NONE, therefore writes its own checks, and only two of the five: frmMain is shown and sAdminUser is "ONE". It would still pass if the login window stayed behind, if bLoginAccepted remained false or if the program had recorded an end.

I want the login to be a third parameter of expectAdmittedTo, with "ADM1" as its default. Calls with two arguments then keep their meaning, and that default suits a fixture whose SetUp probably creates ADM1 for every test. A separate helper for other logins would repeat the same five checks, and copying the three missing checks into the privilege test would only add to the duplication. Reading the expected name from the session would make the sAdminUser check compare a value with itself.

With the present lines, an admission of ONE that left bLoginAccepted at false passes the privilege test, because nothing there reads that flag. With expectAdmittedTo("frmMain", true, "ONE"), the same state fails on the flag. For a correct admission, sAdminUser is "ONE", the flag is true, ends is 0 and the login window has been deleted, so all five checks hold. A call such as expectAdmittedTo("frmMain", true) still compares sAdminUser with "ADM1".

ONE's login goes through the window that the refusal of NONE left open, so checking that this window is unloaded is worth having here. The refusal should not disturb the other values: expectStillOpen runs just before and probably confirms that the session is still empty. Two comments have to change too, since both explain the restriction to ADM1.

@@ -96,13 +96,13 @@
     }
 
     // `accepted` is false where a change is forced: the administrator is known to the session, but
-    // not yet let in. The name is fixed to ADM1, so tests that log in someone else make their own
-    // checks.
-    void expectAdmittedTo(const char* window, bool accepted) {
+    // not yet let in. `user` is the login the session must name; tests that log in someone other
+    // than ADM1 pass it.
+    void expectAdmittedTo(const char* window, bool accepted, const QString& user = "ADM1") {
         EXPECT_TRUE(login.isNull()) << "the login window is unloaded";
         EXPECT_NE(shownWindow(window), nullptr) << window;
         EXPECT_EQ(TestSession().bLoginAccepted, accepted);
-        EXPECT_EQ(TestSession().sAdminUser, "ADM1");
+        EXPECT_EQ(TestSession().sAdminUser, user);
         EXPECT_EQ(ends, 0);
     }
 
@@ -396,11 +396,10 @@
     EXPECT_EQ(dialogs.boxes().back().title, "QuellborneAdmin");
     expectStillOpen();
 
-    // Goes through the window that the refusal left open. The checks are written out because
-    // expectAdmittedTo expects ADM1.
+    // Goes through the window that the refusal left open, so this also shows that a window used
+    // for a refusal is unloaded by a later admission.
     tryLogin("ONE", kPassword);
-    EXPECT_EQ(shownWindow("frmMain") != nullptr, true);
-    EXPECT_EQ(TestSession().sAdminUser, "ONE");
+    expectAdmittedTo("frmMain", true, "ONE");
 }
 
 TEST_F(LoginWindowTest, ForcedChangeWithoutPrivilegesStays) {
